The routines that build the three shipped old FEM parts repeat themselves. The two revision 3 parts each spell out the same load set, the same shape of load type record and the same load layout. The ANSYS part fills its records with index loops, one of which hides the shape codes 7 and 17 in a nested conditional. A reader cannot easily tell what differs between the parts, and a correction to a shared layout has to be made twice. State the shared layouts once and make the differences plain. The parts built must stay exactly as they are.

The two revision 3 builders, one for bracket_moldflow.prt and one for cover_moldflow.prt, write nearly the same FEM data. Both write a nine-item record under kCodeOldLoadSet with identical values. Both follow it with a kCodeLoadTypes record in which only the name differs. Both later fill a kCodeOldLoad record item by item, with the same integers and the same 250.0 in the same positions.

The real differences are few. The first part has a load type "Force", a load entity of subtype 1, a target labelled "node" and the direction (0, -1, 0). The second has "Face Temperature", subtype 5, a target labelled "point" and three zero reals. At present a reader finds these only by comparing two blocks of item lists, and a correction to one layout can easily miss the other.

The ANSYS builder has a different problem. It fills its records with loops whose bounds are item numbers, such as 2 to 6 and 7 to 13, and whose index is otherwise unused except in the second of these. The second of those loops also decides the shape code with i == 7 ? (r == 1 ? 7 : 17) : 0, so a value that belongs to an element type is buried two conditionals deep. The same 7 and 17 appear again as literals in the two fem.element calls.

The constraint that governs everything here is that the parts must come out the same, item for item. They are the shipped parts in text form, and a comparison with stored text probably depends on them, which I still have to check. The record manager keeps codes in the order they are first written and records in order within a code, so I keep the order of the writes as well as their content.

The smallest shared piece is a run of integer zeros, so I start with append_zeros, which adds a given count of Element::Int(0) to a record. A count says directly what the loops say through their bounds. Items 2 to 6 are five zeros, items 8 to 13 are six, and items 3 to 10 of the property record are eight. I keep the item numbers as short comments where the position matters.

On top of that I want one helper per old record layout. add_old_load_set takes no value besides the part, because both parts use the same set. add_load_type takes the name. add_old_load takes the entity subtype, the label of the target and the direction, and it also creates the entity of type 31 with its display word, since both builders do that immediately before they fill the record.

A single builder for both revision 3 parts, with flags for the differences, is the obvious alternative. I decide against it. One part names two old element types and hangs its load on a point of a face, while the other has one type and a node, so such a function would consist mostly of branches. Small helpers leave each builder as a readable sequence of its own steps.

The load record is the one most worth checking by example. For the first part the present lines give the node's tag, then 1, 0, 0, 0, then the real 250.0, then 0, 0, 0, then the reals 0.0, -1.0, 0.0, which makes twelve items. The helper starts with the tag and 1, appends three zeros, pushes 250.0, appends three zeros and then pushes the three direction values. For the call with "node" and {0.0, -1.0, 0.0} that is the same twelve items. For the second part the last three are real zeros, not integer zeros, and they come from the direction argument, so their kind is preserved too.

The direction is a femtest::V, an array of exactly three doubles, and not a vector. A longer list then fails to compile instead of quietly lengthening the record. The target is passed as a label because both present builders look it up with fem.b.tag at that point, and in both the labelled entity already exists when the load is written.

For the ANSYS part I replace the list of names with a list of a small AnsysType struct that holds the name and the shape. The element type record for "Stif42" is today its name, five zeros, 7 and six zeros, thirteen items in all. With the struct it is the name, append_zeros of five, the type's shape and append_zeros of six, which is the same record. "Stif45" gets 17 in the same place. The two fem.element calls then read the shape from the same list, so each code stands in one place.

The property loop needs a number that counts from 1, because it writes 1000 plus that number and the pair of numbers under kCodePropertyType. An int counter next to the range loop gives 1001 and 1002, and the pairs (1, 1) and (2, 2), exactly as now, and it makes the casts from std::size_t unnecessary. I keep the two loops separate. Merging them would interleave the writes of different codes, and although the order by code should survive that, nothing is gained by relying on it.

The solver tail has to stay at seventeen items. At present six zeros are followed by 2, 1, 2, and then a while loop pads up to a size of 17. The padding is eight zeros, so I write append_zeros with 8, and 6 + 3 + 8 is still 17. The while loop would adapt if someone changed the usage values, but the layout here is fixed, and counts used the same way throughout are easier to follow.

All three builders also set the part's version and file name and then assign the same revision to revins. These have to agree, so set_revision takes the revision once and applies it to both. It is called right after the FemPart is constructed, which is where the present lines do it, so nothing but the master with its solver record is written to the part before the revision is in place.

No new test case is called for, because the outcome is meant to be identical. What a test should pin down is the full text of each built part against its stored form, since that would catch a miscounted run of zeros or a real that became an integer. The stored parts must not be written anew for this work: if one of them no longer matched, the fault would lie in a helper.

@@ -31,35 +31,80 @@
 constexpr int kCodeLoadTypes = 3416774;
 constexpr int kCodeNodeData = 920642;
 
+// Appends `count` integer items of value 0 to a record.
+void append_zeros(std::vector<Element>& items, std::size_t count) {
+  items.insert(items.end(), count, Element::Int(0));
+}
+
+// Gives the part its revision and file name; the session's revision goes with it.
+void set_revision(FemPart& fem, int revision, const std::string& file_name) {
+  fem.b.version(revision).fileName(file_name);
+  revins = revision;
+}
+
+// The load set of the revision 3 parts, on the current entity.
+void add_old_load_set(FemPart& fem) {
+  std::vector<Element> set{Element::Int(1), Element::Int(12)};
+  for (double d : {1.0, 1.0, 1.0, 0.5, 0.5, 0.5, 2.0}) set.push_back(Element::Real(d));
+  fem.b.record(vf::kCodeOldLoadSet, set);
+}
+
+// A load type of the (padded) name, on the current entity.
+void add_load_type(FemPart& fem, const std::string& name) {
+  std::vector<Element> type{Element::Chars(name)};
+  append_zeros(type, 5);
+  type.push_back(Element::Int(1));
+  fem.b.record(kCodeLoadTypes, type);
+}
+
+// A new load entity of the subtype: a load of 250 on the labelled entity.
+void add_old_load(FemPart& fem, int subtype, const std::string& target, const femtest::V& direction) {
+  fem.b.entity(31, subtype).display(1, 1);
+  std::vector<Element> load{Element::Tag(fem.b.tag(target)), Element::Int(1)};
+  append_zeros(load, 3);
+  load.push_back(Element::Real(250.0));
+  append_zeros(load, 3);
+  for (double d : direction) load.push_back(Element::Real(d));
+  fem.b.record(vf::kCodeOldLoad, load);
+}
+
+// An old ANSYS element type: its (padded) name and its shape code.
+struct AnsysType {
+  std::string name;
+  int shape;
+};
+
 // Revision 15, ANSYS: element types "Stif42" and "Stif45" with property records of the
 // same names, the usage list naming both, an element of each type (the first with one
 // real value) and a property set of the second.
 tag_t make_ansys_part() {
   std::vector<Element> tail;
-  for (int i = 3; i <= 8; ++i) tail.push_back(Element::Int(0));
+  append_zeros(tail, 6);
   for (int u : {2, 1, 2}) tail.push_back(Element::Int(u));
-  while (tail.size() < 17) tail.push_back(Element::Int(0));
+  append_zeros(tail, 8);
   FemPart fem("ANSYS   ", {}, tail);
-  fem.b.version(15).fileName("bracket_ansys.prt");
-  revins = 15;
-  const std::vector<std::string> names = {"Stif42      ", "Stif45      "};
-  for (std::size_t r = 1; r <= names.size(); ++r) {
-    std::vector<Element> et{Element::Chars(names[r - 1])};
-    for (int i = 2; i <= 6; ++i) et.push_back(Element::Int(0));
-    for (int i = 7; i <= 13; ++i) et.push_back(Element::Int(i == 7 ? (r == 1 ? 7 : 17) : 0));
+  set_revision(fem, 15, "bracket_ansys.prt");
+  const std::vector<AnsysType> types = {{"Stif42      ", 7}, {"Stif45      ", 17}};
+  for (const AnsysType& type : types) {
+    std::vector<Element> et{Element::Chars(type.name)};
+    append_zeros(et, 5);  // items 2 to 6
+    et.push_back(Element::Int(type.shape));
+    append_zeros(et, 6);  // items 8 to 13
     fem.b.record(vf::kCodeElementType, et);
   }
-  for (std::size_t r = 1; r <= names.size(); ++r) {
-    std::vector<Element> p{Element::Int(0), Element::Chars(names[r - 1])};
-    for (int i = 3; i <= 10; ++i) p.push_back(Element::Int(0));
-    p.push_back(Element::Int(static_cast<int>(1000 + r)));
+  int number = 0;
+  for (const AnsysType& type : types) {
+    ++number;
+    std::vector<Element> p{Element::Int(0), Element::Chars(type.name)};
+    append_zeros(p, 8);  // items 3 to 10
+    p.push_back(Element::Int(1000 + number));
     fem.b.record(kCodeProperty, p);
-    fem.b.ints(kCodePropertyType, {static_cast<int>(r), static_cast<int>(r)});
+    fem.b.ints(kCodePropertyType, {number, number});
   }
   const tag_t n1 = fem.node(0, 0, 0), n2 = fem.node(10, 0, 0), n3 = fem.node(10, 10, 0), n4 = fem.node(0, 10, 0);
-  fem.element(7, {n1, n2, n3, n4}, 1);
+  fem.element(types[0].shape, {n1, n2, n3, n4}, 1);
   fem.b.reals(kCodeElementReals, {2.5});
-  fem.element(17, {n1, n2, n3, n4}, 2);
+  fem.element(types[1].shape, {n1, n2, n3, n4}, 2);
   fem.b.entity(33, 2).as("solid_form");
   const tag_t part = fem.build();
   zjhost::fem::set_legacy_data(part, 1);
@@ -70,24 +115,14 @@
 // name, a load set, a load type) with a force on a node.
 tag_t make_moldflow_part() {
   FemPart fem("Moldflow");
-  fem.b.version(3).fileName("bracket_moldflow.prt");
-  revins = 3;
+  set_revision(fem, 3, "bracket_moldflow.prt");
   fem.b.record(kCodeOldTypeNames, {Element::Chars("Tri3        ")});
-  fem.b.record(vf::kCodeOldLoadSet, {Element::Int(1), Element::Int(12), Element::Real(1.0), Element::Real(1.0),
-                                     Element::Real(1.0), Element::Real(0.5), Element::Real(0.5), Element::Real(0.5),
-                                     Element::Real(2.0)});
-  fem.b.record(kCodeLoadTypes, {Element::Chars("Force               "), Element::Int(0), Element::Int(0),
-                                Element::Int(0), Element::Int(0), Element::Int(0), Element::Int(1)});
+  add_old_load_set(fem);
+  add_load_type(fem, "Force               ");
   fem.b.entity(femtest::kTypeNode).as("node").display(1, 1);
   fem.b.record(kCodeNodeData, {Element::Int(1), Element::Int(0), Element::Real(4.0), Element::Real(5.0),
                                Element::Real(6.0)});
-  fem.b.entity(31, 1).display(1, 1);
-  std::vector<Element> load{Element::Tag(fem.b.tag("node"))};
-  for (int i = 0; i < 4; ++i) load.push_back(Element::Int(i == 0 ? 1 : 0));
-  load.push_back(Element::Real(250.0));
-  for (int i = 0; i < 3; ++i) load.push_back(Element::Int(0));
-  for (double d : {0.0, -1.0, 0.0}) load.push_back(Element::Real(d));
-  fem.b.record(vf::kCodeOldLoad, load);
+  add_old_load(fem, 1, "node", {0.0, -1.0, 0.0});
   const tag_t part = fem.build();
   zjhost::fem::set_legacy_data(part, 1);
   return part;
@@ -99,28 +134,18 @@
 // point at the unit parameters (0.25, 0.5) of a solid face on a plane.
 tag_t make_moldflow_qbx_part() {
   FemPart fem("Moldflow");
-  fem.b.version(3).fileName("cover_moldflow.prt");
-  revins = 3;
+  set_revision(fem, 3, "cover_moldflow.prt");
   fem.b.record(kCodeOldTypeNames, {Element::Chars("Tri3        ")});
   fem.b.record(kCodeOldTypeNames, {Element::Chars("Beam        ")});
-  fem.b.record(vf::kCodeOldLoadSet, {Element::Int(1), Element::Int(12), Element::Real(1.0), Element::Real(1.0),
-                                     Element::Real(1.0), Element::Real(0.5), Element::Real(0.5), Element::Real(0.5),
-                                     Element::Real(2.0)});
-  fem.b.record(kCodeLoadTypes, {Element::Chars("Face Temperature    "), Element::Int(0), Element::Int(0),
-                                Element::Int(0), Element::Int(0), Element::Int(0), Element::Int(1)});
+  add_old_load_set(fem);
+  add_load_type(fem, "Face Temperature    ");
   fem.b.entity(70, 2).as("face");
   fem.b.entity(vf::kTypeGeometryPoint).as("point");
   fem.b.record(vf::kCodePointReference, {Element::Tag(fem.b.tag("face"))});
   std::vector<Element> data(11, Element::Real(0.0));
   for (double d : {0.25, 0.5, 0.0}) data.push_back(Element::Real(d));
   fem.b.record(vf::kCodePointData, data);
-  fem.b.entity(31, 5).display(1, 1);
-  std::vector<Element> load{Element::Tag(fem.b.tag("point"))};
-  for (int i = 0; i < 4; ++i) load.push_back(Element::Int(i == 0 ? 1 : 0));
-  load.push_back(Element::Real(250.0));
-  for (int i = 0; i < 3; ++i) load.push_back(Element::Int(0));
-  for (int i = 0; i < 3; ++i) load.push_back(Element::Real(0.0));
-  fem.b.record(vf::kCodeOldLoad, load);
+  add_old_load(fem, 5, "point", {0.0, 0.0, 0.0});
   const tag_t part = fem.build();
   const double box[4] = {0.0, 2.0, 0.0, 4.0};
   zjhost::kernel::set_kernel_tag(
